The tracking tests only ever write uniform flow that heads east. A walk that confused x with y, mishandled a flow to the west or south, or broke its path between two steps could still pass the uniform-flow cases. I want uniform flow in other directions covered too: along the axes and oblique, tracked forward and backward. The checks should cover the travel time, an unbroken drawn path, and capture by a well on the path but not by one well beside it. The travel-time grid also needs a case for flow to the north. The eastward cases keep their present checks.

The uniform-flow helper of the fixture fixes the direction of the flow. `UniformFlow` writes a head that falls only with x, a Qx of `kQ0` at every node and a Qy of zero, and its one parameter is the file suffix. The comment on `kQ0` says the same: the discharge runs along +x. Any test built on this helper therefore exercises one axis and one sign.

That leaves a real gap. The header for the tracker says that a particle walks in fixed steps along the seepage velocity until something captures it or it leaves the grid. With Qy equal to zero, an error in the y component of a step, or in the check against the northern or southern edge, has no effect on the result. Radial flow probably catches some such errors, but it only compares times within a tolerance and looks at no edge.

The drawing checks have a smaller weakness. In the eastward test, the loops count the segments and check that each is `kDs` or `-kDs` long in x. Nothing in those loops ties one segment to the next. A path with a jump in it, or one that starts away from the release, would still give the right count, as long as each segment had the right length and lay on the right row.

I give `UniformFlow` a second parameter, a named unit vector that defaults to east. Existing calls then write the same discharges as before: `kQ0` times 1 is 2, and `kQ0` times 0 is 0. The head becomes 50 minus the distance along the flow divided by 1000, which for east is the old formula. For the other directions the head stays between about 48 and 51, far above the aquifer thickness of 10, so the flow stays confined and the speed is still Q0 / (n b).

An alternative is to loop over the directions inside one test and rewrite the files each time. The header says that `QuickTrack` loads the grids when needed, so a second pass in the same state would probably track on the grids from the first pass. A value-parameterised suite avoids this, because each direction gets its own fixture, folder and state. It also gives each case a readable name, and `PrintTo` keeps a failure message from showing the raw bytes of the struct.

I choose five directions: west, north, south and two oblique ones, (0.6, 0.8) and (-0.8, 0.6). The oblique vectors have length one, so the discharge per width keeps the magnitude 2 and `kSpeed` applies to all five. Neither oblique vector is at 45 degrees. That matters because the strokes of the start marker are diagonal, and the path segments must be told apart from them.

The expected number of steps needs a small function, because an oblique path can leave through either of two edges. `StepsToEdge` computes for each axis the room to the edge ahead, divides it by the step component on that axis, rounds up and takes the smaller count. An axis with no movement returns a huge number, so it never decides the result.

The release is (505, 405), chosen so that no direction reaches an edge after a whole number of steps. Otherwise rounding in the accumulated coordinates could add or drop a step. For (0.6, 0.8) each step moves 6 in x and 8 in y. The room is 495 / 6 = 82.5 in x and 595 / 8 = 74.375 in y, so the walk takes 75 steps and leaves through the northern edge. The expected time is 75 × 10 / 0.8 = 937.5.

Backward from the same point, the same flow gives 505 / 6, rounded up to 85, and 405 / 8 = 50.625, rounded up to 51. The walk takes 51 steps and leaves through the southern edge, after a time of 637.5. Under the present lines neither case can be written without bypassing `UniformFlow`, since the helper has no way to produce a Qy of 1.6.

For the drawn path I add two helpers to the fixture. `DrawnPath` picks the lines of one colour whose displacement is one step along a given direction, and `ExpectPath` demands the exact number of them and follows them from the release, each starting where the previous one ended. I also call `ExpectPath` after the red and the green count of the eastward test. The existing loops stay as they are, so no check there gets weaker.

Capture needs the same treatment. In each direction a well stands five steps to the side of the release, perpendicular to the flow, so the whole path keeps a distance of 50 from it. The walk must then take its full time to the edge and leave no hint. Next, a well stands on the path and the release is 1.5 steps upstream. One step later the particle is half a step from the well, and the time must be 10 / 0.8 = 12.5.

Backward capture mirrors this with a release 1.5 steps downstream, and the hint must end in " from release (backwards tracking)". For these hints I compare only the fixed parts of the text and not the printed time. With an oblique flow the speed comes from a square root, and the last digit may differ from 0.8. The numeric comparison of the returned time covers that value anyway.

For the travel-time grid I add one case with flow to the north. If rows and columns were swapped, or the rows ran from the north, the values would be wrong at most nodes. The inner nodes lie at multiples of 50, so a walk reaches y = 1000 after a whole number of steps, and whether the particle counts as outside there depends on the comparison at that edge. I therefore accept a time between the exact one and one step more. For row 10 this means 625 to 637.5, while the rows beside it expect times 62.5 away, so the slack hides no misplaced row.

Nothing outside these tests has to change. I include `<algorithm>` because the file relies on `std::min`, and `<ostream>` for the printing function. The comments at the top and on `kQ0` are reworded, since the flow no longer always runs along +x. What the new cases pin down is the time, the continuity of the path and the capture in each of the five directions, and the row order of the travel-time grid.

@@ -1,9 +1,12 @@
 // Tracking inside the program on discharge grids of closed-form flows written into the model
-// folder: uniform flow (straight paths at speed Q0 / (n b)) and radial flow to a well.
+// folder: uniform flow in several directions (straight paths at speed Q0 / (n b)) and radial
+// flow to a well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,29 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kB = 10.0;     // aquifer thickness (confined: heads above the top)
 constexpr double kN = 0.25;     // porosity
-constexpr double kQ0 = 2.0;     // uniform discharge per width, along +x
+constexpr double kQ0 = 2.0;     // uniform discharge per width, along +x unless a test turns it
 constexpr int kNodes = 50;      // nodes a side of the discharge grids over 0..1000
 constexpr double kDs = 1000.0 / (2 * kNodes);  // the step: 10
+
+// The unit vector that a uniform flow follows, with the name its test cases carry.
+struct Direction {
+  const char* name;
+  double x, y;
+};
+constexpr Direction kEast{"East", 1.0, 0.0};
+constexpr Direction kNorth{"North", 0.0, 1.0};
+void PrintTo(const Direction& d, std::ostream* out) { *out << d.name; }
+
+// The steps that a particle released at (x, y) takes along (ux, uy) until it is past the edge
+// of the grids, whichever edge it meets first.
+int StepsToEdge(double x, double y, double ux, double uy) {
+  const auto steps = [](double from, double u) {
+    if (u == 0.0) return 1e300;
+    const double room = u > 0.0 ? 1000.0 - from : from;
+    return std::ceil(room / (kDs * std::abs(u)));
+  };
+  return static_cast<int>(std::min(steps(x, ux), steps(y, uy)));
+}
 
 struct QuickTracking : ::testing::Test {
   testing_support::ScratchFolder folder{false};
@@ -55,10 +78,31 @@
       }
     ASSERT_TRUE(tovel::surfer::WriteAsciiGrid(folder.path() / name, g));
   }
-  void UniformFlow(const std::string& suffix = "") {
-    Write("Head" + suffix + ".grd", [](double x, double) { return 50.0 - x / 1000.0; });
-    Write("Qx" + suffix + ".grd", [](double, double) { return kQ0; });
-    Write("Qy" + suffix + ".grd", [](double, double) { return 0.0; });
+  void UniformFlow(const std::string& suffix = "", const Direction& along = kEast) {
+    Write("Head" + suffix + ".grd",
+          [along](double x, double y) { return 50.0 - (along.x * x + along.y * y) / 1000.0; });
+    Write("Qx" + suffix + ".grd", [along](double, double) { return kQ0 * along.x; });
+    Write("Qy" + suffix + ".grd", [along](double, double) { return kQ0 * along.y; });
+  }
+  // The drawn lines of this colour that run one step along (ux, uy). The start marker's strokes
+  // are diagonal, which no tested direction is.
+  std::vector<Primitive> DrawnPath(Colour colour, double ux, double uy) const {
+    std::vector<Primitive> path;
+    for (const Primitive& p : ts.map.Lines())
+      if (p.colour == colour && std::abs(p.x2 - p.x1 - kDs * ux) < 1e-9 && std::abs(p.y2 - p.y1 - kDs * uy) < 1e-9)
+        path.push_back(p);
+    return path;
+  }
+  // The path has one segment per step and runs unbroken from the release at (x, y).
+  void ExpectPath(Colour colour, double x, double y, double ux, double uy, int steps) const {
+    const std::vector<Primitive> path = DrawnPath(colour, ux, uy);
+    ASSERT_EQ(path.size(), static_cast<std::size_t>(steps));
+    for (const Primitive& p : path) {
+      EXPECT_NEAR(p.x1, x, 1e-9);
+      EXPECT_NEAR(p.y1, y, 1e-9);
+      x = p.x2;
+      y = p.y2;
+    }
   }
   int AddWell(double x, double y) {
     const int w = modElementRecords::AppendRecord(st, ElementType::Well);
@@ -86,6 +130,7 @@
     EXPECT_NEAR(p.x2 - p.x1, kDs, 1e-9);
   }
   EXPECT_EQ(red, steps);
+  ExpectPath(0xFF, 105, 500, 1.0, 0.0, steps);
   EXPECT_TRUE(ts.mainWindow.hints.empty());  // leaving the grid is no capture
   // A right click walks against the flow, in green.
   const double back = qt::QuickTrack(st, 105, 500, false, 2);
@@ -98,6 +143,7 @@
       EXPECT_NEAR(p.x2 - p.x1, -kDs, 1e-9);
     }
   EXPECT_EQ(green, backSteps);
+  ExpectPath(0xFF00, 105, 500, -1.0, 0.0, backSteps);
 }
 
 TEST_F(QuickTracking, AWellNearTheReleaseCapturesAfterOneStep) {
@@ -116,6 +162,52 @@
   st.model.Wells[0].Disabled = true;
   EXPECT_GT(qt::QuickTrack(st, 500 - 1.5 * kDs, 500, true, qt::kForward), 40 * kDs / kSpeed);
 }
+
+// Uniform flow in the directions other than east, each in a state and folder of its own.
+struct QuickTrackingAlong : QuickTracking, ::testing::WithParamInterface<Direction> {
+  // A release from which no tested direction meets an edge after a whole number of steps.
+  static constexpr double kX = 505.0;
+  static constexpr double kY = 405.0;
+};
+
+TEST_P(QuickTrackingAlong, ThePathFollowsTheFlowToTheEdge) {
+  const Direction d = GetParam();
+  UniformFlow("", d);
+  const int steps = StepsToEdge(kX, kY, d.x, d.y);
+  const double t = qt::QuickTrack(st, kX, kY, false, qt::kForward);
+  EXPECT_NEAR(t, steps * kDs / kSpeed, 1e-9 * t);
+  ExpectPath(0xFF, kX, kY, d.x, d.y, steps);
+  const int backSteps = StepsToEdge(kX, kY, -d.x, -d.y);
+  const double back = qt::QuickTrack(st, kX, kY, false, 2);
+  EXPECT_NEAR(back, backSteps * kDs / kSpeed, 1e-9 * back);
+  ExpectPath(0xFF00, kX, kY, -d.x, -d.y, backSteps);
+  EXPECT_TRUE(ts.mainWindow.hints.empty());
+}
+
+TEST_P(QuickTrackingAlong, AWellOnThePathCapturesAndOneBesideItDoesNot) {
+  const Direction d = GetParam();
+  UniformFlow("", d);
+  // Five steps to the side of the path.
+  AddWell(kX - 5 * kDs * d.y, kY + 5 * kDs * d.x);
+  const double t = qt::QuickTrack(st, kX, kY, true, qt::kForward);
+  EXPECT_NEAR(t, StepsToEdge(kX, kY, d.x, d.y) * kDs / kSpeed, 1e-9 * t);
+  EXPECT_TRUE(ts.mainWindow.hints.empty());
+  AddWell(kX, kY);
+  const double away = 1.5 * kDs;
+  EXPECT_NEAR(qt::QuickTrack(st, kX - away * d.x, kY - away * d.y, false, qt::kForward), kDs / kSpeed, 1e-9);
+  ASSERT_EQ(ts.mainWindow.hints.size(), 1u);
+  EXPECT_EQ(ts.mainWindow.hints[0].rfind("[QuickTrack]: Particle captured at time t=", 0), 0u)
+      << ts.mainWindow.hints[0];
+  EXPECT_NEAR(qt::QuickTrack(st, kX + away * d.x, kY + away * d.y, true, 2), kDs / kSpeed, 1e-9);
+  const std::string hint = ts.mainWindow.hints.back();
+  ASSERT_GE(hint.size(), 34u);
+  EXPECT_EQ(hint.substr(hint.size() - 34), " from release (backwards tracking)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, QuickTrackingAlong,
+                         ::testing::Values(Direction{"West", -1.0, 0.0}, kNorth, Direction{"South", 0.0, -1.0},
+                                           Direction{"NorthEast", 0.6, 0.8}, Direction{"NorthWest", -0.8, 0.6}),
+                         [](const ::testing::TestParamInfo<Direction>& info) { return std::string(info.param.name); });
 
 TEST_F(QuickTracking, RadialInflowToAWell) {
   const double q = 1000.0, xc = 500.0, yc = 500.0;
@@ -211,6 +303,27 @@
   EXPECT_EQ(ts.progressBar.calls.back(), "done");
 }
 
+TEST_F(QuickTracking, TravelTimeGridInFlowToTheNorth) {
+  UniformFlow("", kNorth);
+  st.model.Solution.GridWindow = {1000.0, 1000.0, 0.0, 0.0};
+  st.model.Solution.GridResolution = 20;
+  ts.dialogs.QueueAnswer(platform::Answer::No);
+  qt::QuickTrack(st, 500, 500, true, qt::kForward);  // loads the grids
+  qt::CreateTravelTimeGrid(st);
+  const GridRecord& tt = st.grids.TravelTimeGrid;
+  ASSERT_TRUE(tt.Loaded);
+  ASSERT_EQ(tt.NX(), 21);
+  ASSERT_EQ(tt.NY(), 21);
+  // The time falls from row to row northwards: that of the way to the edge, and at most the one
+  // step more that takes the particle past it.
+  for (int j = 1; j < 20; ++j)
+    for (int i = 1; i < 20; ++i) {
+      const double way = 1000.0 - 50.0 * j;
+      EXPECT_GE(tt.Z(i, j), way / kSpeed * (1 - 1e-9)) << i << "," << j;
+      EXPECT_LE(tt.Z(i, j), (way + kDs) / kSpeed * (1 + 1e-9)) << i << "," << j;
+    }
+}
+
 TEST_F(QuickTracking, TheTravelTimePlotBuildsItsGridOnceAndFloodsIt) {
   UniformFlow();
   st.model.Solution.GridWindow = {1000.0, 1000.0, 0.0, 0.0};
